The secret store suite hardly tests sessions of several services kept side by side, although all of them share one entry. The only place where two end up together counts them and never looks at what they hold, so a mix-up between services would pass unnoticed.

Please cover two services on the same host that differ only in port: both kept whole, a new login replacing just its own service's session, and removal leaving the other intact. Cover keeping and removal in file mode too. Where sessions move from the file, check their contents as well as their number.

The sessions of every journal service live in a single entry of the secret store, so writing or forgetting one service's session means rewriting a value that also holds the others. That is where a mistake would hurt most: a login to one service could silently drop or overwrite the session of another. The suite runs against a real Secret Service daemon, so it is the right place to pin this down.

The present checks barely touch it. The `session()` helper takes only a user and always fills in the same service address, so every session it makes belongs to one service. The case that writes the reader's session checks that the secret contains the cookie and then compares just `strUser`. The case about moving file sessions does end with two services stored, but its last check is only that `readAll().size()` is 2.

A count of 2 says little. Suppose the move kept two records but gave the old service the reader's cookies: `readAll().size()` would still be 2 and the case would pass. With the new checks, the list after the move has to contain the very record that was read from the file, and also a record equal to `session(u"reader"_s)`. The mixed-up record equals neither the one from the file nor anything else expected, so the case fails.

The helper therefore needs a service argument. I give it a default, `kService`, which holds the address that `session()` uses today, so a call such as `session(u"reader"_s)` produces the same record as before. The second address, `kOtherService`, is the same host with port 8080. I prefer that to a different host because a service is identified by scheme, host and port, and two addresses that differ only in port are the easiest for a faulty comparison to confuse.

To compare whole sessions I use the equality operator that `StoredSession` already has, which covers service, user and cookies. `SessionStore::read()` returns an optional, and comparing an optional with a plain `StoredSession` is false when the optional is empty. The present check dereferences the result straight away, which is undefined behaviour if nothing was stored. The comparison fails cleanly instead, and it still includes the user name, so no check is lost. The price is that a failing `QVERIFY` prints less than `QCOMPARE` does.

Reading through `SessionStore` alone is not enough, because that shows what the class makes of the entry, not what the keyring holds. So I add `secretHolds()`, which calls `readSecret()` and looks for the cookie value of one user. The value comes from a small `cookieValue()` function that `session()` also uses, so the two cannot drift apart. For the user `writer` it gives `ws:writer:1:secret`, in the same form as the existing literal for `reader`. I considered decoding the secret with `decodeSessions()`, but searching for the bytes follows the existing check and assumes less about the format.

Three new cases cover the secret store. The first writes a session for each service and expects both back whole, with no session file left. The second session gets an extra cookie line with attributes, because cookies are kept as opaque lines in their `Set-Cookie` form and a service can have more than one. A store that kept just the first cookie, or cut the line at a semicolon, would fail the comparison.

The second case logs in as `guest` on the service where `reader` was logged in, while `writer` stays on the other one. I expect two sessions, `guest` and `writer`, each under its own service. I also expect the secret to have the cookie of `guest` and no longer that of `reader`: a stale cookie left in the entry would be a real fault even if `read()` returned the right session.

The third case removes one service and then the other. After the first removal `read(kService)` has to be empty, the cookie of `reader` has to be gone from the secret, and the session of `writer` has to be unchanged. After the second removal the entry itself should be gone, so `readSecret()` answers `NotFound`. The existing single-session case already expects that answer once its only session is removed, so this is the same rule reached by a longer route.

File mode deserves the same treatment, because there the sessions share one file. In the case that sets `VELMORIX_SECRET_STORE` to `file`, I keep the check on the reader's cookie, write the second service's session, read both back and then remove the first. The file must keep the cookie of `writer` and lose that of `reader`. The existing check that the secret store has no entry now follows all of this, so it also covers a second write and a removal in file mode.

Since more cases now count sessions, each should start from none. `init()` deletes the secret and removes the file, but it ignores the result of `QFile::remove()`, which is also false when there was no file. Asserting on that result would fail on a clean start. Checking that `readAll()` is empty afterwards states the condition that matters and holds whether or not a file existed.

I avoid relying on the order of `readAll()`, because its declaration promises none; the checks read by service or use `contains()`. I also leave out the situation where the file and the secret hold different sessions for the same service: which one should win is not stated, and a test should not settle that by accident. Everything expected here follows from what `SessionStore` promises about `write()`, `read()` and `remove()`, so the program itself should need no change.

@@ -48,9 +48,25 @@
         return probe.call(get, QDBus::Block, 2000).type() == QDBusMessage::ReplyMessage;
     }
 
-    static StoredSession session(const QString &user)
-    {
-        return {u"http://www.lj.test"_s, user, {"ljsession=ws:" + user.toUtf8() + ":1:secret"}};
+    // Two services on one host, told apart by the port alone.
+    static inline const QString kService = u"http://www.lj.test"_s;
+    static inline const QString kOtherService = u"http://www.lj.test:8080"_s;
+
+    static QByteArray cookieValue(const QString &user)
+    {
+        return "ws:" + user.toUtf8() + ":1:secret";
+    }
+
+    // Whether the secret store's entry itself, not what SessionStore makes of it, has the user's cookie.
+    static bool secretHolds(const QString &user)
+    {
+        const SecretRead secret = readSecret();
+        return secret.answer == SecretRead::Answer::Found && secret.data.contains(cookieValue(user));
+    }
+
+    static StoredSession session(const QString &user, const QString &service = kService)
+    {
+        return {service, user, {"ljsession=" + cookieValue(user)}};
     }
 
 private Q_SLOTS:
@@ -86,6 +102,8 @@
         qunsetenv("VELMORIX_SECRET_STORE");
         QVERIFY(deleteSecret(nullptr));
         QFile::remove(SessionStore::filePath());
+        // The cases count sessions, so each starts from none.
+        QVERIFY(SessionStore::readAll().isEmpty());
     }
     void cleanupTestCase()
     {
@@ -104,10 +122,49 @@
         const SecretRead secret = readSecret();
         QCOMPARE(secret.answer, SecretRead::Answer::Found);
         QVERIFY(secret.data.contains("ws:reader:1:secret"));
-        QCOMPARE(SessionStore::read(u"http://www.lj.test"_s)->strUser, u"reader"_s);
-        QVERIFY(SessionStore::remove(u"http://www.lj.test"_s));
+        QVERIFY(SessionStore::read(kService) == session(u"reader"_s));
+        QVERIFY(SessionStore::remove(kService));
         QCOMPARE(readSecret().answer, SecretRead::Answer::NotFound);
         QVERIFY(SessionStore::readAll().isEmpty());
+    }
+
+    void servicesShareTheOneEntry()
+    {
+        StoredSession other = session(u"writer"_s, kOtherService);
+        other.cookies << "ljextra=1; path=/; HttpOnly"_ba;
+        QVERIFY(SessionStore::write(session(u"reader"_s)));
+        QVERIFY(SessionStore::write(other));
+        QVERIFY(!QFileInfo::exists(SessionStore::filePath()));
+        QVERIFY(secretHolds(u"reader"_s));
+        QVERIFY(secretHolds(u"writer"_s));
+        QCOMPARE(SessionStore::readAll().size(), 2);
+        QVERIFY(SessionStore::read(kService) == session(u"reader"_s));
+        QVERIFY(SessionStore::read(kOtherService) == other);
+    }
+
+    void newLoginReplacesItsOwnServiceOnly()
+    {
+        QVERIFY(SessionStore::write(session(u"reader"_s)));
+        QVERIFY(SessionStore::write(session(u"writer"_s, kOtherService)));
+        QVERIFY(SessionStore::write(session(u"guest"_s)));
+        QCOMPARE(SessionStore::readAll().size(), 2);
+        QVERIFY(SessionStore::read(kService) == session(u"guest"_s));
+        QVERIFY(SessionStore::read(kOtherService) == session(u"writer"_s, kOtherService));
+        QVERIFY(secretHolds(u"guest"_s));
+        QVERIFY(!secretHolds(u"reader"_s));
+    }
+
+    void removeLeavesTheOtherService()
+    {
+        QVERIFY(SessionStore::write(session(u"reader"_s)));
+        QVERIFY(SessionStore::write(session(u"writer"_s, kOtherService)));
+        QVERIFY(SessionStore::remove(kService));
+        QVERIFY(!SessionStore::read(kService));
+        QVERIFY(!secretHolds(u"reader"_s));
+        QVERIFY(SessionStore::read(kOtherService) == session(u"writer"_s, kOtherService));
+        // The entry goes with the last session in it.
+        QVERIFY(SessionStore::remove(kOtherService));
+        QCOMPARE(readSecret().answer, SecretRead::Answer::NotFound);
     }
 
     void fileSessionsMoveIntoTheSecretStore()
@@ -118,10 +175,15 @@
         QVERIFY(QFileInfo::exists(SessionStore::filePath()));
         QCOMPARE(readSecret().answer, SecretRead::Answer::NotFound);
         qunsetenv("VELMORIX_SECRET_STORE");
-        QCOMPARE(SessionStore::readAll().size(), 1);
+        const QList<StoredSession> inFile = SessionStore::readAll();
+        QCOMPARE(inFile.size(), 1);
+        QCOMPARE(inFile.constFirst().strUser, u"old"_s);
         QVERIFY(SessionStore::write(session(u"reader"_s)));
         QVERIFY(!QFileInfo::exists(SessionStore::filePath()));
-        QCOMPARE(SessionStore::readAll().size(), 2);
+        const QList<StoredSession> moved = SessionStore::readAll();
+        QCOMPARE(moved.size(), 2);
+        QVERIFY(moved.contains(inFile.constFirst()));
+        QVERIFY(moved.contains(session(u"reader"_s)));
     }
 
     void fileOnlyWhenAskedFor()
@@ -130,6 +192,12 @@
         QCOMPARE(SessionStore::backend(), SessionStore::Backend::File);
         QVERIFY(SessionStore::write(session(u"reader"_s)));
         QVERIFY(readFile(SessionStore::filePath()).contains("ws:reader:1:secret"));
+        QVERIFY(SessionStore::write(session(u"writer"_s, kOtherService)));
+        QVERIFY(SessionStore::read(kService) == session(u"reader"_s));
+        QVERIFY(SessionStore::read(kOtherService) == session(u"writer"_s, kOtherService));
+        QVERIFY(SessionStore::remove(kService));
+        QVERIFY(!readFile(SessionStore::filePath()).contains(cookieValue(u"reader"_s)));
+        QVERIFY(readFile(SessionStore::filePath()).contains(cookieValue(u"writer"_s)));
         QCOMPARE(readSecret().answer, SecretRead::Answer::NotFound);
     }
 };
